The redo timestamp accounting test calls dtime_SQL_format only with a threaded-allocation argument of 1, so in the apply engine a version that ignores the argument would still pass. The test should check accounting for both argument values in both engines, because the argument decides how callers must release the block.

The test name says blocks are accounted unless they are threaded in the apply engine, but the checks establish less than that. dtime_SQL_format is called twice, once per engine, and both calls pass 1. The first call shows that the mine engine accounts the block despite the 1, and the second shows that the apply engine leaves counter 5260 alone. Nothing shows that the 1 matters in the apply engine. An implementation that looked only at runtime_engine() and took every apply-engine block from ts_malloc_c would satisfy each check.

That matters because the contract of dtime_SQL_format ties the release function to the argument: only a non-zero use_threaded_malloc in the apply engine gives a block for ts_free_c. A caller passing 0 there releases with free_c, which expects the accounting header. With that faulty implementation, dtime_SQL_format(31 * 24 * 3600, 0) in the apply engine would leave counter 5260 where it was, and the present lines never make that call. In the new sequence the same call must raise the counter from before_60 + 2 to before_60 + 3, so the fault shows.

I keep this in the existing test, since the four combinations of engine and argument form one rule and share the same starting counters. The mine engine gets a call with 0 next to the call with 1, so its expected total becomes before_60 + 2, while counter 5259 still rises by one from dtime(0). In the apply engine the call with 0 comes first and the counter is checked straight away. The call with 1 follows and must leave the counter at before_60 + 3. Checking only the final total would not tell which of the two calls was accounted.

Both apply-engine results should read "1988.02.01 00:00:00", because the argument chooses the allocator and not the layout. Each block needs its own release: free_c for the accounted one and ts_free_c for the threaded one. The engine goes back to mine before the text checks and the releases, as it does today. The counter check made while the apply engine is set is an EXPECT_EQ, so a failure there does not return early and leave that engine set for later tests.

@@ -136,17 +136,25 @@
     // difference.
     const int before_59 = memory_acc_mallocs[5259], before_60 = memory_acc_mallocs[5260];
     free_c(dtime(0));
-    free_c(dtime_SQL_format(0, 1));  // the mine engine always accounts
+    // The mine engine accounts the block whatever the second argument is.
+    free_c(dtime_SQL_format(0, 1));
+    free_c(dtime_SQL_format(0, 0));
     EXPECT_EQ(memory_acc_mallocs[5259], before_59 + 1);
-    EXPECT_EQ(memory_acc_mallocs[5260], before_60 + 1);
-
-    // In the apply engine this call must leave counter 5260 unchanged, so the block is released
-    // with ts_free_c instead of free_c.
+    EXPECT_EQ(memory_acc_mallocs[5260], before_60 + 2);
+
+    // In the apply engine the second argument decides. With 0 the block is still accounted, so it
+    // is released with free_c.
     runtime_set_engine(engine_kind::apply);
+    char* accounted = dtime_SQL_format(31 * 24 * 3600, 0);
+    EXPECT_EQ(memory_acc_mallocs[5260], before_60 + 3);
+    // With 1 the call must leave counter 5260 unchanged, so the block is released with ts_free_c
+    // instead of free_c.
     char* s = dtime_SQL_format(31 * 24 * 3600, 1);
     runtime_set_engine(engine_kind::mine);
+    EXPECT_STREQ(accounted, "1988.02.01 00:00:00");
     EXPECT_STREQ(s, "1988.02.01 00:00:00");
-    EXPECT_EQ(memory_acc_mallocs[5260], before_60 + 1);
+    EXPECT_EQ(memory_acc_mallocs[5260], before_60 + 3);
+    free_c(accounted);
     ts_free_c(s);
 }
 
